Checking the slot table of a chunked image needs a bitmap of seen places, and SlotTableRead allocates that bitmap in the same block as the entries. The bitmap is useless once the check ends, yet it stays allocated until the caller frees the table, and its size is worked out separately in two functions that must agree. Loading a slot table should request memory for its entries alone. The same tables must be accepted and refused as today, with the same statuses, and callers must get the same entries and the same used count.

SlotTableRead makes one paged allocation of entry_bytes + (count + 7) / 8 bytes. The first part receives the entries from the file, and the tail is a bitmap that CheckEntries clears and then fills with one bit per place it has seen. When the check succeeds, the bitmap has no further use, but it cannot be given back, because it belongs to the same block as the entries. It therefore lives until SlotTableFree.

The amount is small, and I should be honest about that. A table of 10 chunks takes 82 bytes where 80 would do, and a table of 4096 chunks takes 512 bytes on top of 32768. What bothers me more is the coupling. The allocation and the memset in CheckEntries each compute (count + 7) / 8, and the call passes memory + entry_bytes as the start of the bitmap. Three expressions in two functions have to agree on a layout that the finished SlotTable never mentions.

The loading code calls SlotTableRead, then reads chunk data at offsets from PlaceOffset, and finally calls SlotTableFree. So the scratch bytes probably stay allocated for the whole load, which can be long for a full disk. A caller should hold only what the SlotTable describes.

The obvious alternative is a second allocation for the bitmap, freed as soon as the check ends. That would release the memory early, but it brings a second way to fail with kInsufficientResources and a second release on every path out. It also keeps the size computation in place. I prefer to need no scratch memory at all, since the entries themselves have room for it.

Each entry is 64 bits wide, while a valid place is below the chunk count, and kMaxImageChunks keeps that count far below 2^63. The top bit of a valid place is therefore always zero. There are also exactly as many entries as possible places, so entries[p] can record that place p has been claimed. I call that bit kPlaceTaken. One static_assert ties the scheme to kMaxImageChunks, so a later change of the chunk size or of the bound cannot quietly let places run into the mark.

The one value that breaks this is kSlotAbsent, which is UINT64_MAX and so already has the top bit set. An absent entry would look claimed before anything claimed it. During the check I therefore hold an absent entry as kAbsentUnmarked, which is kSlotAbsent without the top bit. With that, marking is the same operation for every entry, and stripping the mark always gives back either a place or kAbsentUnmarked.

The range test against count has to stay in the first loop, ahead of any marking. A damaged file can contain 0x7FFFFFFFFFFFFFFF, which equals kAbsentUnmarked, or a value with the top bit set. Both are at least count, so the first loop refuses them on the raw value before they can be mistaken for the check's own encoding. The same test guarantees that the values ClaimPlaces works on are clean.

The present code also tracks the highest place and compares it with stored at the end. If the places are counted before they are claimed, that comparison can move to the individual place: each one must be below stored, and no place may be claimed twice. As many distinct places as there are stored entries, all below stored, are exactly 0 to stored - 1, so the rule is unchanged. It also keeps the index into entries in bounds, because stored never exceeds count.

Take three entries holding 1, absent and 0. Today places 1 and 0 set two different bits, stored is 2, highest is 1, and used becomes 2. Under the new check stored is again 2. Place 1 marks the absent entry in the middle, and place 0 marks the first entry, which then reads 0x8000000000000001. A final loop strips the marks and turns kAbsentUnmarked back into kSlotAbsent, so the caller gets 1, absent and 0 with used at 2, as before.

For a table that must be refused, take 0, 2 and absent. The present code gets through the loop with stored 2 and highest 2 and returns kDiskCorruptError at the end. The new check refuses place 2 directly, because it is not below 2. With 0, 0 and absent, the present code finds the bit already set at the second entry, while the new one finds entries[0] already marked. The status is kDiskCorruptError in all of these cases.

A refused table can leave some entries marked. That is harmless, because the failure branch of SlotTableRead frees the memory and sets used to 0, so nobody reads them. CheckEntries writes *used only after success, as it does now. The price of the scheme is three loops over the entries in place of a memset and one loop, which should be negligible next to reading the table from the file. Once memset is gone, the string.h include has no purpose, and the comments that describe the bitmap must change with the code. The comment on CheckEntries also says that entries arrive in host order, although the LoadLe64 call treats them as little-endian, so I correct that too.

A test should pin the request size, with an allocator that records 80 bytes for 10 chunks. It should also cover tables where marks and absent entries meet: an absent entry whose index is a used place, an entry that names its own index, and a table that is all absent, which must come back as kSlotAbsent throughout with used 0. On the refusing side I want a duplicate, a gap, a place equal to count, and the raw values 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Each of those should return kDiskCorruptError and leave entries null.

@@ -2,12 +2,11 @@
  * Writes and reads back the header and slot table of a chunked image. ReadExactly loops over
  * ImageFile::Read and turns an early end into kDiskCorruptError. SlotTableRead uses it to load the
  * 32-byte header and compare it with the disk's chunk table. It then loads every entry into one
- * paged allocation whose tail holds the bitmap that CheckEntries uses to refuse out-of-range or
- * shared places. On success the caller owns the entries and releases them with SlotTableFree.
+ * paged allocation that holds nothing else. CheckEntries refuses out-of-range or shared places and
+ * keeps track of the places it has seen in the top bit of the entries themselves. On success the
+ * caller owns the entries, free of marks, and releases them with SlotTableFree.
  */
 #include "image/chunked_image.h"
-
-#include <string.h>
 
 #include "ntfs/little_endian.h"
 
@@ -48,31 +47,51 @@
 
 namespace {
 
+// While a table is checked, this bit of entries[p] tells that some entry has claimed place p.
+constexpr uint64_t kPlaceTaken = uint64_t{1} << 63;
+// An absent entry during the check: kSlotAbsent has the top bit set, so it would look claimed.
+constexpr uint64_t kAbsentUnmarked = kSlotAbsent & ~kPlaceTaken;
+// SlotTableRead admits no larger chunk count, so a valid place never has the top bit set and never
+// equals kAbsentUnmarked.
+static_assert(kMaxImageChunks <= kAbsentUnmarked);
+
 bool HeaderDescribes(const uint8_t* header, const ChunkTable& table) {
   return LoadLe64(header + 0) == table.size && LoadLe64(header + 8) == table.chunk_count &&
          LoadLe64(header + 16) == table.full_chunks && LoadLe64(header + 24) == table.remainder;
 }
 
-// Entries arrive in host order after the read; convert in place, then check them with a
-// bitmap of seen places kept behind the entries.
-NtStatus CheckEntries(uint64_t* entries, uint8_t* seen, uint64_t count, uint64_t* used) {
-  memset(seen, 0, (count + 7) / 8);
+// Claims the place of every entry that holds one by marking entries[place]. False when a place is
+// claimed twice or is not below `stored`, the number of entries that hold a place. Distinct places
+// that are all below `stored` must be exactly 0 .. stored - 1; places {0, 2} give stored 2, so
+// place 2 is refused.
+bool ClaimPlaces(uint64_t* entries, uint64_t count, uint64_t stored) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // An earlier claim may have marked this entry; the mark is no part of its own place.
+    uint64_t place = entries[i] & ~kPlaceTaken;
+    if (place == kAbsentUnmarked) continue;
+    if (place >= stored || (entries[place] & kPlaceTaken) != 0) return false;
+    entries[place] |= kPlaceTaken;
+  }
+  return true;
+}
+
+// Entries arrive little-endian; convert them in place and count the stored ones, have their places
+// claimed, then take the marks off. After a failure the entries are of no use to anyone.
+NtStatus CheckEntries(uint64_t* entries, uint64_t count, uint64_t* used) {
   uint64_t stored = 0;
-  uint64_t highest = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t place = LoadLe64(reinterpret_cast<const uint8_t*>(&entries[i]));
-    entries[i] = place;
+    entries[i] = place == kSlotAbsent ? kAbsentUnmarked : place;
     if (place == kSlotAbsent) continue;
+    // Tested on the raw value, so nothing in the file can pass for a mark or for kAbsentUnmarked.
     if (place >= count) return kDiskCorruptError;
-    uint8_t bit = static_cast<uint8_t>(1u << (place & 7));
-    if ((seen[place >> 3] & bit) != 0) return kDiskCorruptError;
-    seen[place >> 3] |= bit;
-    if (place > highest) highest = place;
     ++stored;
   }
-  // Distinct places that are all below `stored` must be exactly 0 .. stored - 1; places {0, 2}
-  // give stored 2 and highest 2, so they are refused.
-  if (stored != 0 && highest >= stored) return kDiskCorruptError;
+  if (!ClaimPlaces(entries, count, stored)) return kDiskCorruptError;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t place = entries[i] & ~kPlaceTaken;
+    entries[i] = place == kAbsentUnmarked ? kSlotAbsent : place;
+  }
   *used = stored;
   return kSuccess;
 }
@@ -92,16 +111,15 @@
   // A disk of zero chunks takes no memory: entries stays null and used 0.
   if (count == 0) return kSuccess;
   uint64_t entry_bytes = count * kSlotEntrySize;
-  // The entries come first and the bitmap of (count + 7) / 8 bytes follows; 10 chunks take 80 + 2
+  // The check needs no memory of its own, so the entries are all that is taken; 10 chunks take 80
   // bytes.
-  auto* memory = static_cast<uint8_t*>(allocator.Allocate(Pool::kPaged, entry_bytes + (count + 7) / 8));
-  if (memory == nullptr) return kInsufficientResources;
-  auto* entries = reinterpret_cast<uint64_t*>(memory);
+  auto* entries = static_cast<uint64_t*>(allocator.Allocate(Pool::kPaged, entry_bytes));
+  if (entries == nullptr) return kInsufficientResources;
   status = ReadExactly(file, SlotEntryOffset(0), entries, entry_bytes);
-  if (Succeeded(status)) status = CheckEntries(entries, memory + entry_bytes, count, &slots->used);
+  if (Succeeded(status)) status = CheckEntries(entries, count, &slots->used);
   // Any failure frees the memory and leaves *slots empty, so the caller never frees it twice.
   if (!Succeeded(status)) {
-    allocator.Free(memory);
+    allocator.Free(entries);
     slots->used = 0;
     return status;
   }
